The parser tests check where a refusal points only through the text that Parse throws. A caller of TryParse gets a JsonFault instead, and its kind, pointer and member are not checked by any test. A save loader could therefore be told the wrong kind or place without a test failing.

Please cover these parts for nesting that goes too deep, for a name repeated inside a nested object, and for the kind and line of a syntax fault. Texts refused for a repeated name should also be shown to load under TryParse's default.

FaultOf runs JsonParser::Parse under the name templates/Deep.json and returns the text of the DataError. The nesting checks compare that text with a place built step by step, and the syntax check looks at how the text begins. All of this describes the throwing route. TryParse reports through a JsonFault, which carries a kind, a message, a pointer and a member as separate fields, and a caller that reads those fields never sees the composed sentence.

The gap matters because the two routes can drift apart. Parse probably builds its sentence from the same JsonFault, but that is an inference, and even if it holds, a wrong kind could go unnoticed wherever the sentence still comes out right. The two routes also have different defaults: Parse refuses a repeated name, while TryParse keeps the last value, because saves demand it. A nesting check that goes only through Parse therefore says nothing about the limit when repeats are allowed.

I want a small helper beside FaultOf that calls TryParse, expects a refusal and returns the filled JsonFault. I call it JsonFaultOf, and its second parameter has the same default as TryParse, so a plain call takes the route that saves take. Widening FaultOf to return both forms would disturb each comparison that already uses it. Repeating the local fault variable and the EXPECT_FALSE in every test would bury the fields that the test is about.

The nesting tests already have the expected pointer at hand, since place holds it without the file name or the sentence. For the text of alternating objects and arrays, FaultOf gives "templates/Deep.json: ", then 32 repetitions of "/children/1", then the expectation. The new checks want kind TooDeep and a pointer equal to those 32 repetitions alone. For the large object, the pointer must be "/deep~1er" followed by 63 steps of "/0". That also pins down that the pointer field itself is in escaped JSON pointer form, and not only the sentence made from it.

Repeated names deserve a test of their own, because they need the Refused argument and two fields instead of one. With the text {"a/b": {"c": [], "c": []}}, the fault must have kind RepeatedMember, pointer "/a~1b" and member "c". The pointer names the object that holds the repeat and not the member, which is easy to get wrong by one step. A third text puts forty members in an object inside an array and then repeats k7, so that the pointer "/outer/0" is also checked for an object with many members.

Each of those texts is then given to TryParse without the third argument and must be accepted. This shows that the refusal comes from the option and not from some other fault in the text. Without it, a mistyped bracket in the table would surface only as a confusing wrong kind.

I keep the document's own object out of the repeated-name table. DataError describes an empty path as standing for the whole document, and whether JsonFault.pointer is empty or "/" for the root still has to be checked in the parser. A test should not settle that by guesswork. For the same reason I do not assert that pointer and member stay empty on a syntax fault, since JsonFault documents them only for the other two kinds.

For syntax, the text with "1 2" on its second line already gives a Parse message that opens with "templates/Deep.json: expected valid JSON (parse error at line 2, column". The new check wants kind Syntax and the words "parse error at line 2, column" somewhere in the fault's message. It searches because that message begins with the JSON library's own tag, and it leaves the column open as the neighbouring check does. Syntax is also the initial value of kind, so this check catches a wrong kind being set but not one that is never set. The TooDeep and RepeatedMember checks do not have that weakness, because both values differ from the initial one.

@@ -25,6 +25,15 @@
 
 std::string FaultOf(const std::string& text) {
   return TestSupport::DataFaultOf([&] { JsonParser::Parse(text, "templates/Deep.json"); });
+}
+
+// What TryParse reports for a text it must refuse, for tests that look at the parts of the fault.
+// As with TryParse itself, repeated names are accepted unless the test asks otherwise.
+Engine::JsonFault JsonFaultOf(const std::string& text,
+                              Engine::RepeatedMembers repeated = Engine::RepeatedMembers::LastValueWins) {
+  Engine::JsonFault fault;
+  EXPECT_FALSE(JsonParser::TryParse(text, fault, repeated)) << text;
+  return fault;
 }
 
 }  // namespace
@@ -57,6 +66,10 @@
   // of the 32nd array, because index 0 holds the number 1.
   for (int i = 0; i < 32; ++i) place += "/children/1";
   EXPECT_EQ(fault, "templates/Deep.json: " + place + ": expected objects and arrays nested at most 64 levels deep");
+  // The limit holds for saves too, and their fault carries the bare place.
+  const Engine::JsonFault saveFault = JsonFaultOf(text + "0" + close);
+  EXPECT_EQ(saveFault.kind, Engine::JsonFault::Kind::TooDeep);
+  EXPECT_EQ(saveFault.pointer, place);
 }
 
 TEST(JsonParser, NamesThePlaceOfTooDeepNestingUnderALargeObject) {
@@ -70,6 +83,9 @@
   std::string place = "/deep~1er";
   for (int i = 1; i < JsonParser::kMaxDepth; ++i) place += "/0";
   EXPECT_EQ(FaultOf(text), "templates/Deep.json: " + place + ": expected objects and arrays nested at most 64 levels deep");
+  const Engine::JsonFault saveFault = JsonFaultOf(text);
+  EXPECT_EQ(saveFault.kind, Engine::JsonFault::Kind::TooDeep);
+  EXPECT_EQ(saveFault.pointer, place);
 }
 
 TEST(JsonParser, ForSavesKeepsMemberOrderAndARepeatedNameKeepsItsFirstPlaceWithItsLastValue) {
@@ -109,6 +125,28 @@
   EXPECT_NO_THROW(JsonParser::Parse(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", "a.json"));
 }
 
+TEST(JsonParser, TryParseGivesTheObjectAndTheNameOfARefusedRepeat) {
+  std::string large = R"({"outer": [{)";  // large objects find repeats through an index
+  for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\": 0, ";
+  struct Case {
+    std::string text, pointer, member;
+  };
+  const Case cases[] = {
+      {R"({"components": [{"type": "Rigidbody"}, {"fields": {"mass": 1, "mass": 2}}]})", "/components/1/fields", "mass"},
+      {R"({"a/b": {"c": [], "c": []}})", "/a~1b", "c"},
+      {large + R"("k7": 1}]})", "/outer/0", "k7"},
+  };
+  for (const Case& c : cases) {
+    const Engine::JsonFault fault = JsonFaultOf(c.text, Engine::RepeatedMembers::Refused);
+    EXPECT_EQ(fault.kind, Engine::JsonFault::Kind::RepeatedMember) << c.text;
+    EXPECT_EQ(fault.pointer, c.pointer) << c.text;
+    EXPECT_EQ(fault.member, c.member) << c.text;
+    // The repeat is the only thing wrong: by default the same text is read.
+    Engine::JsonFault unused;
+    EXPECT_TRUE(JsonParser::TryParse(c.text, unused)) << unused.message;
+  }
+}
+
 TEST(JsonParser, EscapesTheBytesOfADamagedFileInItsMessages) {
   struct Case {
     std::string text, fault;
@@ -145,6 +183,10 @@
   EXPECT_EQ(
       FaultOf("{\n  \"a\": 1 2\n}").rfind("templates/Deep.json: expected valid JSON (parse error at line 2, column", 0),
       0u);
+  // TryParse keeps the JSON library's message, which has a tag of its own before these words.
+  const Engine::JsonFault saveFault = JsonFaultOf("{\n  \"a\": 1 2\n}");
+  EXPECT_EQ(saveFault.kind, Engine::JsonFault::Kind::Syntax);
+  EXPECT_NE(saveFault.message.find("parse error at line 2, column"), std::string::npos) << saveFault.message;
   EXPECT_NE(FaultOf("").find("expected valid JSON"), std::string::npos);
   EXPECT_NE(FaultOf("{} {}").find("expected valid JSON"), std::string::npos);
   EXPECT_NE(FaultOf("\"\xff\"").find("expected valid JSON"), std::string::npos);
